Glyph outlines are filled with the winding rule, but nothing closes a contour that stops short of where it began. On the rows the gap spans, the winding count does not return to zero, so paint misses the inside of the glyph or runs on past it. Such a contour should fill as though a straight line joined its end to its start, in mask layers and in glyphs whose bytes run out early too. Outlines whose pieces already meet, in whatever order, must keep today's edges, as must shapes and morph shapes. A glyph in a great many loose pieces may stay as it is.

Today the params form of buildGlyphEdges sets up its single paint, reads the index widths and returns whatever readShapeRecords gives with shapeCurve as the curve maker. Each edge record becomes one device curve, and drawCurve passes it to addEdge if a fill is selected. Nothing on that path remembers where a contour began, so a contour that ends somewhere else simply stays open.

With the winding rule an open contour matters only on the rows between its two ends. Each edge changes the count by its direction, and a closed outline brings the count back to zero on every row. If one side is missing, some rows see a single unmatched change. The rasterizer probably then paints from that edge to the end of the row, because it has no later edge that stops it.

Take a square in device units that runs (0,0), (100,0), (100,100), (0,100) and stops there, without its left side. Row 50 crosses only the right side at x = 100. Under the present code the count is zero inside the square and becomes nonzero at x = 100, so the inside stays empty and the paint starts where it should stop. With a line from (0,100) back to (0,0), row 50 changes at x = 0 and cancels at x = 100, which is the intended square.

The obvious fix is to close the contour whenever the pen moves. I reject it, because an outline may be written in pieces that meet only once all of them are read. Suppose the same square comes as (0,0), (100,0), (100,100), then a move to (0,100) and a line up to (0,0). Row 50 already has its edges at x = 0 and x = 100, so it fills correctly today. Closing each piece separately adds a diagonal from (100,100) to (0,0) and a second left side that cancels the first. Row 50 would then fill only from x = 50 to x = 100.

So I track open runs instead. A run is a chain of fill edges, kept as only its start and end. Each new edge is joined to a run that ends where the edge starts, and to a run that starts where the edge ends. If the joined chain returns to its own start, it is complete and is forgotten. Whatever remains after the last record is truly open, and only that gets a closing line.

For the square in two pieces, the first piece leaves a run from (0,0) to (100,100). The edge from (0,100) to (0,0) meets the start of that run, so the two become one run from (0,100) to (100,100). Both ends lie at y = 100. A horizontal line crosses no row and cannot change a count, so closeOutline skips it and the glyph keeps exactly the edges it has now.

Comparing device points exactly is safe here. shapeCurve gets both its end and its control from transformPoint, and it starts each curve at the held device point. Equal twips points therefore give equal device points, and a contour that closes in the movie data closes in the table as well. Two different twips points may round to the same device point at a small scale. Joining them is still right, since the count depends only on the device edges.

Mask layers need more care, because drawCurve drops an edge with the mask on both sides and reverses an edge whose mask is only on the fill1 side. The runs must follow the direction that addEdge receives, not the direction in the record. I move that decision into orientFillCurve and use it both in drawCurve and in the glyph curve maker, so the two cannot disagree. The conditions are the same as before, so drawCurve sends the same fill edges and still offers every curve to an open stroker.

A contour drawn from A to B to C with maskSides equal to 2 reaches addEdge as B to A and then C to B. The second edge ends where the first run starts, so the run grows at its front and becomes C to A. The closing line then goes from A to C, which matches the reversed outline. If I tracked the recorded direction, that line would run the wrong way and add to the imbalance instead of cancelling it.

Only edges that carry the glyph's paint with kRuleWinding enter the table. The single paint is fill 1, and the mask paint replaces it when there is one. An edge with two fills toggles and has no winding count to balance, so it is left out. A null paint needs no special case: orientFillCurve returns false when fill0 is null, so no edge can match it.

The table is a fixed array of 32 runs, which avoids an allocation for every glyph. An ordinary glyph should hold only one open run at a time, and that run sits last, where the search begins. If a glyph needs a 33rd run, tracking stops and nothing is closed. Closing the known runs anyway would be wrong, because an edge that was never tracked may be the one that completes them. That glyph gets the edges it gets today.

The closing happens whether or not the records were read to their end. The embedded text renderer ignores the result of buildGlyphEdges, so a glyph with cut-off bytes is drawn from the edges that did arrive, and it is a likely source of open runs. The return value is stored before closeOutline runs and is passed on unchanged, so callers that check it still learn that the bytes ran out.

The state lives in a local GlyphOutline passed through the context pointer that EdgeCurveMaker already takes. That keeps ShapeParser and the signature of readShapeRecords as they are, and the morph builder, which passes its own maker and context, is not involved. Plain shapes stay out on purpose. Their neighbouring fills share edges, so a run of records between moves need not be the boundary of one paint. closeOutline sets fill0, fill1 and the rule itself, since the last style change may have selected no fill, and calls addEdge directly so that no stroke sees the extra line.

Tests should build the square without its left side and check that row 50 is filled between 0 and 100 and not beyond. They should build the two-piece square and a normally closed one and check that neither gains an edge. The open square should be repeated with a mask paint on the fill1 side, where the direction could go wrong. A last case cuts the bytes short and expects false together with balanced rows.

@@ -1,4 +1,5 @@
-// Shapes and glyph outlines to edges: the record loop, fill selection and strokes.
+// Shapes and glyph outlines to edges: the record loop, fill selection, strokes and the closing of
+// glyph contours left open.
 #include "base/memory_pools.h"
 #include "render/geometry.h"
 #include "render/shape_parser.h"
@@ -6,6 +7,23 @@
 namespace vexa {
 
 namespace {
+
+// Open runs tracked at once. A glyph in more loose pieces than this is filled as it stands.
+constexpr int32_t kMaxOpenRuns = 32;
+
+// A chain of glyph fill edges that does not return to its start, in the direction the winding
+// count sees.
+struct OpenRun {
+    Point start, end;
+};
+
+// What a glyph's fill edges leave open so far.
+struct GlyphOutline {
+    Paint* paint = nullptr;
+    OpenRun runs[kMaxOpenRuns];
+    int32_t runCount = 0;
+    bool tooMany = false;  // some edges were not tracked, so no run may be closed
+};
 
 // Picks the paints and rule for the edges that follow from the current fill indexes. maskSides is
 // taken before any swap, so it still tells which original side was inside.
@@ -26,7 +44,7 @@
     b.fill0 = fill0;
     b.fill1 = fill1;
     if (p.params->maskPaint) {
-        // Mask layers count windings of one mask paint (see drawCurve).
+        // Mask layers count windings of one mask paint (see orientFillCurve).
         b.fill1 = nullptr;
         b.rule = kRuleWinding;
     } else {
@@ -58,6 +76,73 @@
     if (record.isLine) return curveFromLine(start, end);
     Point control = transformPoint(matrix, record.control);
     return Curve{start.x, start.y, control.x, control.y, end.x, end.y, false};
+}
+
+// Gives curve the direction in which it joins the fill. False when it adds no fill edge.
+bool orientFillCurve(const ShapeParser& p, Curve& curve) {
+    if (!p.builder.fill0) return false;
+    if (p.params->maskPaint) {
+        // An edge with the mask on both sides changes nothing; one with it only on the
+        // fill1 side is turned round so every outline winds the same way.
+        if (p.maskSides == 3) return false;
+        if (p.maskSides == 2) curve = curveReverse(curve);
+    }
+    return true;
+}
+
+// Joins the edge from start to end to the runs it touches. A run that comes back to its start is
+// closed and forgotten.
+void trackEdge(GlyphOutline& outline, Point start, Point end) {
+    if (outline.tooMany) return;
+    // The newest run is last, and consecutive edges extend it, so the search starts there.
+    for (int32_t i = outline.runCount - 1; i >= 0; --i) {
+        if (outline.runs[i].end == start) {
+            start = outline.runs[i].start;
+            outline.runs[i] = outline.runs[--outline.runCount];
+            break;
+        }
+    }
+    // Reversed mask edges, and pieces written out of order, meet a run at its start.
+    for (int32_t i = outline.runCount - 1; i >= 0; --i) {
+        if (outline.runs[i].start == end) {
+            end = outline.runs[i].end;
+            outline.runs[i] = outline.runs[--outline.runCount];
+            break;
+        }
+    }
+    if (start == end) return;
+    if (outline.runCount == kMaxOpenRuns) {
+        outline.tooMany = true;
+        return;
+    }
+    outline.runs[outline.runCount++] = OpenRun{start, end};
+}
+
+// A glyph edge on the device, also noted in the GlyphOutline that context points to.
+Curve glyphCurve(ShapeParser& p, const ShapeRecord& record, void* context) {
+    GlyphOutline& outline = *static_cast<GlyphOutline*>(context);
+    Curve curve = shapeCurve(p, record, nullptr);
+    Curve filled = curve;
+    // Only edges that count windings of the glyph's paint have a balance to keep.
+    if (orientFillCurve(p, filled) && p.builder.fill0 == outline.paint && p.builder.rule == kRuleWinding) {
+        trackEdge(outline, {filled.x0, filled.y0}, {filled.x1, filled.y1});
+    }
+    return curve;
+}
+
+// Adds a straight fill edge from the end of each open run back to its start.
+void closeOutline(ShapeParser& p, const GlyphOutline& outline) {
+    if (outline.tooMany) return;
+    // The last style change may have left another fill selected, or none.
+    p.builder.fill0 = outline.paint;
+    p.builder.fill1 = nullptr;
+    p.builder.rule = kRuleWinding;
+    for (int32_t i = 0; i < outline.runCount; ++i) {
+        const OpenRun& run = outline.runs[i];
+        // A horizontal gap leaves every row balanced.
+        if (run.start.y == run.end.y) continue;
+        addEdge(p.builder, curveFromLine(run.end, run.start));
+    }
 }
 
 }  // namespace
@@ -133,15 +218,8 @@
 }
 
 void drawCurve(ShapeParser& p, const Curve& curve) {
-    if (p.builder.fill0) {
-        if (!p.params->maskPaint) {
-            addEdge(p.builder, curve);
-        } else if (p.maskSides != 3) {
-            // An edge with the mask on both sides changes nothing; one with it only on the
-            // fill1 side is turned round so every outline winds the same way.
-            addEdge(p.builder, p.maskSides == 2 ? curveReverse(curve) : curve);
-        }
-    }
+    Curve filled = curve;
+    if (orientFillCurve(p, filled)) addEdge(p.builder, filled);
     // Strokes see every curve while a line is open, whether or not a fill is selected.
     if (p.stroker.open) strokeSegment(p.stroker, curve);
 }
@@ -177,7 +255,12 @@
     p.fills[1] = paint;
     p.fillCount = paint ? 1 : 0;
     readStyleBits(p.records);
-    return readShapeRecords(p, shapeCurve, nullptr);
+    GlyphOutline outline;
+    outline.paint = paint;
+    bool complete = readShapeRecords(p, glyphCurve, &outline);
+    // Closed even when the bytes ran out: callers may still draw the edges that were read.
+    closeOutline(p, outline);
+    return complete;
 }
 
 }  // namespace vexa
